The log paging test expects exactly nine lines to arrive while paging, however many pages it really reads, and it misses a followed line that is lost or repeated if the total still adds up. It should judge the refresh by the lines actually written.

Each round of the paging loop writes three "meanwhile" lines to the server, and the loop runs until `reachedStart()` is true, so the number of rounds depends on the log's length and the page size. The final check ignores that and expects `before + 5 + 3 * 3`, which is right only for exactly three rounds. Its comment also says that the lines arrive "each once", but the code compares only the total and the last message.

Two cases show the effect. If a different log length makes the loop finish in two rounds, six "meanwhile" lines and five "followed" lines are written. A correct refresh then ends at `before + 11`, yet the present check wants `before + 14` and fails. Conversely, with three rounds, a refresh that delivers "meanwhile 0" twice and loses "meanwhile 1" still gives `before + 14` lines ending in "followed 4", so it passes. With the new checks the first case passes, because the expected count is 6 + 5. The second fails at position `before + 1`, where "meanwhile 1" is expected.

I record the messages in a `written` list as the loop sends them and add the five "followed" messages at the end. Counting rounds would fix the total, but it would leave the contents unchecked, while the list serves both purposes. The refresh is then compared line by line, on `id` as well as `message`. The id matters because the "meanwhile" messages repeat from round to round, so text alone cannot tell one round's lines from another's. The separate check for "followed 4" becomes the last step of that comparison.

Deriving the total from the loop has one risk: a loop that barely runs would quietly weaken the test. `LogFeed` reads 400 lines per page, and the log is probably well over two pages long, so I also require more than three recorded lines after the loop, which means at least two rounds. The check that ids run from 0 after paging stays, and the new id comparison continues it from `before`.

@@ -146,14 +146,19 @@
         runTask(status.load());
         LogListModel *log = status.logFeed()->model();
         QAbstractItemModelTester tester(log, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The messages written after the load, oldest first: what the refresh has to bring.
+        QStringList written;
         // Each round adds three lines at the tail before paging back, so new lines keep arriving
         // while earlier ones load. Every page must then start before the previous first line.
         while (!status.reachedStart()) {
             const qint64 first = log->firstLineId();
             rig.server.appendLog(rawLines(3, "meanwhile"));
+            for (int number = 0; number < 3; ++number)
+                written.append(QStringLiteral("meanwhile %1").arg(number));
             runTask(status.logFeed()->loadEarlier());
             QVERIFY(log->firstLineId() < first);
         }
+        QVERIFY(written.size() > 3); // paging back took more than one round
         // After paging, ids run 0, 1, 2… with no gap or duplicate, although lines arrived in
         // between.
         for (qsizetype at = 0; at < log->loadedLines(); ++at)
@@ -168,9 +173,14 @@
         QSignalSpy appended(&status, &StatusViewModel::logLinesAppended);
         clock.advance(StatusViewModel::TailRefresh);
         QVERIFY(appended.wait());
-        // The lines added while paging and the five new ones, each once.
-        QCOMPARE(log->loadedLines(), before + 5 + 3 * 3);
-        QCOMPARE(log->lineAt(log->loadedLines() - 1).message, QStringLiteral("followed 4"));
+        for (int number = 0; number < 5; ++number)
+            written.append(QStringLiteral("followed %1").arg(number));
+        // The lines added while paging and the five new ones, each once and in the order written.
+        QCOMPARE(log->loadedLines(), before + written.size());
+        for (qsizetype at = 0; at < written.size(); ++at) {
+            QCOMPARE(log->lineAt(before + at).id, before + at);
+            QCOMPARE(log->lineAt(before + at).message, written.at(at));
+        }
     }
 };
 
